The benchmark that measures the plotter across changes of window manager is harder to read than its job warrants. Times pass through it as bare numbers whose unit only a name or comment gives. The manager named on the command line is found by stepping through casts and a flag, and the condition it waits for sits nested inside the call that waits. Make the times carry their unit in their type, and let the manager lookup and the wait condition read as statements of their own. Options, printed lines and exit codes stay as they are.

The figures this benchmark prints are a wait in seconds and a share of one processor over a span. Today each ingredient is a plain number: `spanSeconds` is an `int`, `processorSeconds` returns an `std::optional<double>`, and `took` is a `double` taken out of a `std::chrono::duration<double>` by `count()`. The span is then wrapped again as `std::chrono::seconds(spanSeconds)` for the sleep. The unit leaves the type in one line and comes back in another, so a reader has to check by hand that the final division compares seconds with seconds.

The standard library already has the right types, and the code uses them halfway. I make the span a `std::chrono::seconds` from the start, and I add an alias `Seconds` for `std::chrono::duration<double>`, which the processor time and the wait use. Then `std::this_thread::sleep_for(span)` needs no wrapping. Dividing a duration by a duration gives a plain number, which is exactly what a share is. The unit appears as a number again only through `count()`, where the output is written.

I want the printed share to be the same value, so I keep the order of the arithmetic: `100.0 * (*after - *before) / span`. The product is still a duration in `double` seconds, and dividing by `span` converts the whole seconds to `double` first. Suppose the processor time goes from 3.00 s to 3.04 s over the default span of 2 s. The present line computes 100 times 0.04 divided by 2 and prints about 2 %. The new line does the same operations on the same values.

A span of zero deserves a thought, because `std::atoi` returns 0 for text that is no number. Today the difference is a `double`, so the division by the integer 0 happens in floating point and prints an infinity or a NaN instead of crashing. With durations the common representation is `double` as well, so that outcome stays. I keep `std::atoi` on purpose: stricter parsing of the option would change what the command line accepts, and that is a separate decision.

Reading the process's times is roundabout in its own way. The function splits the rest of the line into a vector of strings, checks that there are at least 13, and converts `field[11]` and `field[12]` with `std::stoll`. The comment counts the fields as the 12th and 13th, while the code counts from zero. A stream can read numbers directly, so I skip the first 11 fields and read two `long long` values, `userTicks` and `systemTicks`. The names now say what the positions meant.

Take a line whose text after the command's name is `S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50`, on a system with 100 clock ticks per second. The present code collects 13 strings, adds 250 and 50, and returns 3.0. The new code skips the fields up to the `0` before 250, reads 250 and 50, and returns a `Seconds` of 3.0. If the line ends after 250, the present size check fails and the result is none. In the new code the second extraction fails, and the result is none as well. One difference remains for a field that is not a number: `std::stoll` would throw, whereas the stream gives none. The kernel writes numbers there, so this should not arise in practice.

The manager lookup is the other place where a value loses its type. The loop runs an `int` from `Desktop::Openbox` to `Desktop::Declining`, casts it back to `Desktop` once for the comparison and once more for `push_back`, and reports through `known` whether anything matched. What it really asks is which desktop has this name, if any. A small function returning `std::optional<Desktop>` says that directly, and the caller either prints the usage or appends the manager.

I considered writing the desktops out as a list, which would avoid the casts altogether. The drawback is that such a list goes stale without a word when another manager joins the enumeration, whereas the range picks up anything placed between its two ends. So I keep the range with the same ends, and confine it to one function with a single cast to `Desktop` per step. `Desktop::Bare` stays outside the range, which is right, since a bare desktop has no manager to start.

For the arguments `--span-seconds 5 KWin`, the present loop sets `spanSeconds` to 5, then finds the name and sets `known`. The new code sets `span` to five seconds and appends the desktop that the lookup returns. For `Kwin`, with the wrong case, neither version finds a match, so both print the usage and return 2. The only theoretical difference is two desktops sharing one name: the present loop would append both, the new lookup only the first. The names exist to tell the managers apart, so I take them to be distinct.

The wait condition is a lambda with a loop and a negated double test, placed inside the argument list of `settledWindows`, with `.has_value()` trailing several lines below. I move the condition to a function, `takenUp`, and state it positively with `std::all_of`: each window is either the main window or has frame extents, and there is a main window among them. The negation of "not a frame and no extents" is precisely "a frame or extents", so the condition accepts the same sets of windows. An empty set still fails, because `frameOf` finds nothing in it.

Little else has to change. `std::all_of` needs `<algorithm>`. I also include `<cstdlib>` for `std::atoi` and `<optional>` for `std::optional`, since the code uses both by name and should not depend on another header to bring them in. The limit of one minute and the comment that explains the sleep stay, because both are already clear.

This is a benchmark that needs a real X server and installed managers, so I would not add a test for it. What is worth checking by hand is that it builds without new warnings, that an unknown manager still ends with the usage text and exit code 2, and that a run with one manager prints its line in the same form, with the span shown as a whole number of seconds.

@@ -25,10 +25,13 @@
 #include "Registry/Registry.h"
 #include "Registry/SettingsPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,42 +41,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A time in seconds and fractions of them, as the figures are printed.
+using Seconds = std::chrono::duration<double>;
 using zelvo::test::Desktop;
+using zelvo::test::XWindow;
 
-// The processor time the process has had so far, in seconds; none when it is gone.
-std::optional<double> processorSeconds(int pid) {
+// The desktop with a window manager that the program tests call by this name;
+// none when they know no such desktop.
+std::optional<Desktop> desktopNamed(const std::string& name) {
+    constexpr int first = static_cast<int>(Desktop::Openbox);
+    constexpr int last = static_cast<int>(Desktop::Declining);
+    for (int value = first; value <= last; ++value) {
+        const Desktop desktop = static_cast<Desktop>(value);
+        if (zelvo::test::desktopName(desktop) == name) return desktop;
+    }
+    return std::nullopt;
+}
+
+// Whether the manager has taken the program's windows up: the main window is
+// among them, and the manager tells the frame of each of the others.
+bool takenUp(const zelvo::test::XDisplay& display, const std::vector<XWindow>& windows) {
+    const bool othersFramed = std::all_of(windows.begin(), windows.end(), [&](const XWindow& window) {
+        return zelvo::test::isFrame(window) || display.frameExtents(window).has_value();
+    });
+    return othersFramed && zelvo::test::frameOf(windows).has_value();
+}
+
+// The processor time the process has had so far; none when it is gone.
+std::optional<Seconds> processorTime(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
     // User and system time are the 12th and 13th fields after the command's name.
     std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::vector<std::string> field;
-    for (std::string one; fields >> one;) field.push_back(one);
-    if (field.size() < 13) return std::nullopt;
-    return static_cast<double>(std::stoll(field[11]) + std::stoll(field[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int field = 1; field < 12; ++field) fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+    return Seconds(static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int spanSeconds = 2;
+    std::chrono::seconds span(2);
     std::vector<Desktop> managers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--span-seconds" && i + 1 < argc) {
-            spanSeconds = std::atoi(argv[++i]);
+            span = std::chrono::seconds(std::atoi(argv[++i]));
             continue;
         }
-        bool known = false;
-        for (int d = static_cast<int>(Desktop::Openbox); d <= static_cast<int>(Desktop::Declining); ++d)
-            if (zelvo::test::desktopName(static_cast<Desktop>(d)) == argument) {
-                managers.push_back(static_cast<Desktop>(d));
-                known = true;
-            }
-        if (!known) {
+        const std::optional<Desktop> manager = desktopNamed(argument);
+        if (!manager) {
             std::cerr << "usage: " << argv[0] << " [--span-seconds S] [MANAGER ...]\n";
             return 2;
         }
+        managers.push_back(*manager);
     }
     if (managers.empty())
         managers = {Desktop::Mutter, Desktop::Xfwm, Desktop::Openbox, Desktop::KWin, Desktop::Metacity, Desktop::Openbox};
@@ -93,26 +117,19 @@
         }
         const Clock::time_point start = Clock::now();
         display.startWindowManager(manager);
-        const bool placed = zelvo::test::settledWindows(
-                                display,
-                                [&](const std::vector<zelvo::test::XWindow>& windows) {
-                                    for (const zelvo::test::XWindow& window : windows)
-                                        if (!zelvo::test::isFrame(window) && !display.frameExtents(window)) return false;
-                                    return zelvo::test::frameOf(windows).has_value();
-                                },
-                                std::chrono::minutes(1))
-                                .has_value();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::optional<double> before = processorSeconds(plotter.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(spanSeconds));  // the span measured, not a wait for a result
-        const std::optional<double> after = processorSeconds(plotter.pid());
+        const auto ready = [&](const std::vector<XWindow>& windows) { return takenUp(display, windows); };
+        const bool placed = zelvo::test::settledWindows(display, ready, std::chrono::minutes(1)).has_value();
+        const Seconds took = Clock::now() - start;
+        const std::optional<Seconds> before = processorTime(plotter.pid());
+        std::this_thread::sleep_for(span);  // the span measured, not a wait for a result
+        const std::optional<Seconds> after = processorTime(plotter.pid());
         if (!before || !after) {
             std::cerr << "the plotter ended:\n" << plotter.output();
             return 1;
         }
         std::cout << zelvo::test::desktopName(manager) << ": windows " << (placed ? "in place" : "NOT in place")
-                  << " after " << took << " s; then " << 100.0 * (*after - *before) / spanSeconds
-                  << " % of a processor over " << spanSeconds << " s\n"
+                  << " after " << took.count() << " s; then " << 100.0 * (*after - *before) / span
+                  << " % of a processor over " << span.count() << " s\n"
                   << std::flush;
     }
     plotter.signal(SIGTERM);
